The binary tree cases finish with keys still in the tree, so deleting down to an empty tree is not tested. Please cover it: delete the remaining keys one at a time, check after each step that the others survive in ascending order and that the deleted key is gone, and check that the root ends up NULL. A passing run should print what it prints today.

The tree section ends with `twalk(root, walker)` and a newline, and then linear search begins. At that point the tree still holds 20, 40, 60, 70 and 80, so `tdelete` is never asked to remove the last node. That step matters because it is where the function has to store NULL through the caller's root pointer. An implementation that frees the node but leaves `root` pointing at it gives no sign of that here, since `root` is not used again after the walk.

I want the new case to check the whole tree after each deletion, because a wrong relink can lose a subtree while the deleted key itself is correctly gone. `walker` is not suited to this: it prints every visit with its depth, so its output depends on the shape of the tree and not only on the keys. A second callback, `collect`, stores one key per node instead. It takes an inner node at its `postorder` visit, which falls between the two subtrees, and a leaf at its single visit, so the keys arrive in ascending order. `twalk` gives its callback no context pointer, so the array and the count have to be file statics. The array has eight slots and `collect` stops at that bound, so a damaged tree cannot write past it.

The loop always deletes the middle key of those left, which avoids a second table of deletion order. With five keys left the index is 2, so 60 goes first and the walk must give 20 40 70 80. With four left the index is again 2, so 70 goes and 20 40 80 must remain. Then 40, 80 and 20 follow. Today none of these deletions happens. If a faulty `tdelete` dropped 80 along with 70, the new check would see two keys where three are expected and print both lists.

Some details need care. The pointer that `tdelete` returns is unspecified when the root is deleted, so the loop ignores it and relies on the walk and on a `tfind` for the key just deleted. After the last deletion `tfind` runs on an empty tree, which is a case worth having in itself. I call `twalk` only while `root` is non-NULL, because walking an empty tree is a separate question that this case does not need to settle. If `root` is left stale, that final `tfind` may read freed memory, so the failure could appear as a crash and not as the message about `root`.

The output of this program is probably compared with a recorded transcript, so the new checks print only on a mismatch. A correct run therefore gives the same text as now, while a fault adds lines that name the deleted key or the stale root. The exit status plays no part in this. The test should pin down the surviving keys after each deletion, the failed lookup and the final NULL, but not the tree's shape along the way.

@@ -43,6 +43,15 @@
 static void walker(const void *node, VISIT which, int depth) {
   static const char *names[] = {"pre", "post", "end", "leaf"};
   printf(" %s:%d@%d", names[which], **(int *const *)node, depth);
+}
+
+/* Collects the keys in ascending order: an inner node counts at its second visit, between its
+   subtrees, and a leaf at its only one. twalk passes no thunk, so the result is kept in statics;
+   seen_count has to be reset before each walk. */
+static int seen[8], seen_count;
+static void collect(const void *node, VISIT which, int depth) {
+  (void)depth;
+  if ((which == postorder || which == leaf) && seen_count < 8) seen[seen_count++] = **(int *const *)node;
 }
 
 static void at_exit_block(void) {}
@@ -186,6 +195,26 @@
   twalk(root, walker);
   printf("\n");
 
+  /* Empties the tree, each time deleting the middle one of the keys left. The pointer tdelete
+     returns is unspecified when the root goes, so the walk and tfind judge the result. Only a
+     mismatch prints anything. */
+  int rest[] = {20, 40, 60, 70, 80};
+  for (int left = 5; left > 0;) {
+    int at = left / 2, gone = rest[at];
+    tdelete(&gone, &root, cmp_int);
+    left--;
+    memmove(&rest[at], &rest[at + 1], (left - at) * sizeof rest[0]);
+    seen_count = 0;
+    if (root) twalk(root, collect);
+    if (seen_count != left || memcmp(seen, rest, left * sizeof rest[0]) != 0) {
+      printf("tdelete %d leaves the wrong keys\n", gone);
+      ints("expected", rest, left);
+      ints("walked", seen, seen_count);
+    }
+    if (tfind(&gone, &root, cmp_int)) printf("tfind %d: still found after tdelete\n", gone);
+  }
+  if (root) printf("root is not NULL after the last tdelete\n");
+
   /* Linear search */
   char table[5][8] = {"red", "green"};
   /* Counts the rows in use, not the five available. lsearch raises it when it appends, and the
